Opening a file for writing under a name that DOS would refuse creates that file on the host. "NUL" or "LPT1:" becomes an ordinary file in the directory, and "*.LOG" becomes a file whose name looks like a search pattern. New files should not be made under DOS device names, with or without an extension, or under names holding wildcards, a colon, a quote, angle brackets, a bar or control characters. Marker files need the same rule, with a text saying why. Files that already bear such names must stay usable. An open refused because of its name should also leave a true reason in the last error text.

The calls that may create a file, `fopen` with a mode starting in 'w' or 'a' and `make_marker_file`, take their path from `creation_path`. Today that function gives no path only when `host_path` gives none, which means a drive letter or an empty name. Any other name that matches no existing entry is passed on, at most with its last component turned to lower case.

That is too generous for a DOS program. `fopen("NUL", "w")` gets the path "nul", because NUL is a capital name in 8.3 form, and a regular file of that name appears in the current directory. A user who types LPT1 as a log name expects a printer or an error, and instead finds a file called lpt1. The declared rules of `dos::fopen` already say that a device name fails, so creating a regular file under one goes against their spirit.

Names with wildcards are the second half of the same gap. `fopen("*.LOG", "w")` has a non-empty path, so nothing in `creation_path` stops it and the host is asked to make a file with a star in its name. Such a file is awkward afterwards, since a DOS-style search reads the star as a pattern and finds other files as well. DOS also keeps the colon, the quote, the angle brackets, the bar and control characters out of file names.

The rule belongs in `creation_path`, because both creating calls already go through it. Putting it in `host_path` would be simpler for the callers, but that function also resolves names for reading, testing and deleting. A directory may already hold a file called nul, perhaps made by this very program, and the user must be able to read it or delete it. I therefore leave `host_path` alone and say so in its comment.

For the same reason the check comes after the `lstat` test. When an entry of that name exists, `creation_path` returns it at once, so appending to an existing "12:30.log" still gets its path. The new rule applies only when a file would really come into being.

Only the last component is judged. A directory called aux on the host may be legitimate, and these calls do not create directories, so earlier components are not my concern. With "LOGS\NUL" the last component is NUL, and it is refused whatever the directory, just as device names hold in every directory on DOS.

Recognising a device name needs some care with spelling. DOS ignores the extension, so "NUL.TXT" is still the device. It also accepts a closing colon, as in "LPT1:", and pads short names with spaces, so "NUL .TXT" counts too. I drop one trailing colon, cut at the first dot, drop trailing spaces, and compare what remains through `same_name`, which makes the test case-blind.

The fixed names are CON, PRN, AUX, NUL and CLOCK$. The numbered ones are COM1 to COM4 and LPT1 to LPT3, which are the DOS ranges. Reserving the digits up to 9, as later systems do, would refuse more names than DOS did. "COM5.LOG" shows the boundary: its base is "COM5", the digit '5' is above the limit '4', no forbidden character is present, and the file is created as com5.log as it is today.

"LPT1:" shows the other side. Today `creation_path` returns a non-empty path and a file is created. With the new rule the colon is dropped, the stem "LPT" matches, the digit '1' lies between '1' and '3', and the path comes back empty. The device test runs before the character test, so the reason given is the device and not the colon, which is the more helpful answer.

The callers need to know which refusal happened, so an empty string alone no longer says enough. I give `creation_path` an out parameter of a small enum, `name_refusal`. Returning a ready-made text would suit `make_marker_file` but not `fopen`, which has to report through `errno`. `make_marker_file` turns the value into words with `refusal_text`, where a drive letter keeps the text "is not a name of this system". The result stays `marker_result::cannot_create`, since there is no entry on the disk whose kind could be called wrong.

In `fopen` there is a related weakness that the new refusals would make worse. When the path is empty it returns `nullptr` without touching `errno`. The logging code prints `dos::last_error_text()`, so after such a failure the text could describe some older error, or none at all. A refusal without a true reason would leave the user puzzled about a log name that looks fine.

So `fopen` now sets `errno` whenever the path is empty. A name with no host path gives `ENOENT`, which is close to what DOS says about a missing drive, and a device name or a forbidden character gives `EINVAL`. For opens that only read, `host_path` can fail in just the first way, so the local variable starts as `not_on_host` and needs no separate branch. `fopen("C:\\VELK.CFG", "r")` still returns `nullptr`, but the error text then speaks of a missing file or directory.

One change in behaviour deserves attention: a new log called "12:30.log" works on the host today and will be refused. I accept that, because the colon is as foreign to a DOS file name as the star, and a set with one exception would be harder to explain. Characters such as '+' or ',' that long names may hold stay allowed, as do bytes of 128 and above, because the control character test looks at the unsigned value. The description of name rules in `dos.h` says that other new names are created as typed, so it should gain a sentence about this separately.

Tests should pin down that opening "NUL", "nul.txt", "LPT1:" and "*.LOG" for writing returns `nullptr`, sets `EINVAL` and leaves no new file behind. They should also check that "COM5.LOG" and "CONFIG.LOG" are still created, that an existing file named nul can be opened for appending and deleted, and that a drive letter gives `ENOENT`. For `make_marker_file`, the useful checks are the `cannot_create` result and a different `problem` text for a device and for a forbidden character.

@@ -1,7 +1,9 @@
 /*
  * Gives the program DOS-like file, search and pause calls on top of POSIX and std::filesystem.
  * Names pass through host_path, which turns a DOS name into an existing host path where it can;
- * calls that may create a file go through creation_path, which adds the rule for new names. An
+ * calls that may create a file go through creation_path, which adds the rules for new names: a
+ * short name in capitals is lowered, and a name that DOS would not give to a file (a device such as
+ * NUL, or one with a character like '*') is refused. A file that already exists is exempt. An
  * empty path means the name cannot be used, and the callers that open, test, delete or search turn
  * it into their own failure result. A directory search is gathered whole by findfirst and then
  * handed out one entry at a time by deliver, with the ffblk owning the list between calls.
@@ -138,20 +140,83 @@
     return capital;
 }
 
+// Why a name gives no path at which a file could be created.
+enum class name_refusal {
+    none,
+    not_on_host,   // a drive letter or an empty name: host_path gives nothing
+    device,        // a name DOS keeps for a device
+    character      // holds a character DOS keeps out of file names
+};
+
+// The refusal as the end of a sentence that starts with the name.
+const char* refusal_text(name_refusal refusal) {
+    switch (refusal) {
+    case name_refusal::not_on_host: return "is not a name of this system";
+    case name_refusal::device: return "is the name of a DOS device";
+    case name_refusal::character: return "has a character that a DOS file name cannot hold";
+    case name_refusal::none: break;
+    }
+    return "";
+}
+
+// The devices with a fixed name.
+const char* const device_names[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+
+// The devices numbered from 1, each with the last number that DOS gives it.
+struct numbered_device {
+    const char* stem;   // three letters
+    char last;
+};
+const numbered_device numbered_devices[] = {{"COM", '4'}, {"LPT", '3'}};
+
+// True when DOS takes the name, a single component, for a device. The extension plays no part
+// ("NUL.TXT" is NUL), nor do spaces at the end of the base, nor one closing colon ("LPT1:").
+bool is_device_name(const std::string& name) {
+    std::string base = name;
+    if (!base.empty() && base.back() == ':') base.pop_back();
+    base = base.substr(0, base.find('.'));
+    // With nothing but spaces find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    base.erase(base.find_last_not_of(' ') + 1);
+    for (const char* device : device_names)
+        if (same_name(base, device)) return true;
+    if (base.size() != 4) return false;
+    const char number = base[3];
+    for (const numbered_device& device : numbered_devices)
+        if (same_name(base.substr(0, 3), device.stem) && number >= '1' && number <= device.last) return true;
+    return false;
+}
+
+// Judges the last component of a new file's name. The device comes first, so that "LPT1:" is
+// refused as a device and not for its colon.
+name_refusal new_name_refusal(const std::string& name) {
+    if (is_device_name(name)) return name_refusal::device;
+    for (char c : name) {
+        // The cast keeps bytes of 128 and above, negative as plain char, from passing for control
+        // characters.
+        if (static_cast<unsigned char>(c) < 0x20 || std::strchr("*?\"<>|:", c)) return name_refusal::character;
+    }
+    return name_refusal::none;
+}
+
 // The host path of a file about to be created: an existing file (found
 // case-blind) as it is; a new one named in capitals in 8.3 form in lower
-// case, as a Linux user sees such names on a DOS disk.
-std::string creation_path(const char* name) {
+// case, as a Linux user sees such names on a DOS disk. When the name cannot
+// be used the path is empty and `refusal` tells why.
+std::string creation_path(const char* name, name_refusal& refusal) {
     std::string path = host_path(name);
     struct stat entry{};
+    refusal = path.empty() ? name_refusal::not_on_host : name_refusal::none;
     // lstat sees the link itself, so an existing link keeps its name even when its target is
     // missing.
     if (path.empty() || ::lstat(path.c_str(), &entry) == 0) return path;
     std::size_t slash = path.rfind('/');
     std::size_t start = slash == std::string::npos ? 0 : slash + 1;
     // Only the last component is judged and lowered. With an existing directory logs,
-    // "LOGS\VELK.LOG" becomes logs/velk.log.
-    if (!is_capital_short_name(path.substr(start))) return path;
+    // "LOGS\VELK.LOG" becomes logs/velk.log, and "LOGS\NUL" is refused.
+    const std::string last = path.substr(start);
+    refusal = new_name_refusal(last);
+    if (refusal != name_refusal::none) return {};
+    if (!is_capital_short_name(last)) return path;
     for (std::size_t i = start; i < path.size(); ++i)
         path[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(path[i])));
     return path;
@@ -160,7 +225,9 @@
 }  // namespace
 
 // Resolves the name one component at a time, each looked up in the path built so far. A null or
-// empty name gives an empty path, just as a drive letter does.
+// empty name gives an empty path, just as a drive letter does. Names that creation_path refuses to
+// a new file, such as "NUL", do resolve here, so a file that already bears one can still be read
+// and deleted.
 std::string host_path(const char* name) {
     std::string text(name ? name : "");
     if (text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':') return {};
@@ -214,8 +281,15 @@
 
 std::FILE* fopen(const char* name, const char* mode) {
     const bool creates = mode && (mode[0] == 'w' || mode[0] == 'a');
-    std::string path = creates ? creation_path(name) : host_path(name);
-    if (path.empty()) return nullptr;
+    // The starting value holds for host_path, which can fail in this one way only.
+    name_refusal refusal = name_refusal::not_on_host;
+    std::string path = creates ? creation_path(name, refusal) : host_path(name);
+    if (path.empty()) {
+        // No system call has failed here, so errno is set by hand; otherwise last_error_text
+        // would report some earlier error.
+        errno = refusal == name_refusal::not_on_host ? ENOENT : EINVAL;
+        return nullptr;
+    }
     std::string host_mode;
     for (const char* m = mode; *m; ++m)
         if (*m != 't') host_mode += *m;
@@ -279,9 +353,10 @@
 }
 
 marker_result make_marker_file(const char* name, std::string& problem) {
-    std::string path = creation_path(name);
+    name_refusal refusal = name_refusal::none;
+    std::string path = creation_path(name, refusal);
     if (path.empty()) {
-        problem = "is not a name of this system";
+        problem = refusal_text(refusal);
         return marker_result::cannot_create;
     }
     // O_NOFOLLOW refuses a link even when it points nowhere (O_CREAT would
